The decryption tests repeat themselves. The sequence that opens a message and looks for its text is written out in several tests, and the clear-signature test spells out the pair of expectations on verification and retrying again and again, with its sample text typed three times. A reader has to compare near-identical lines to see which outcome a case expects, and the check after the outage looks at half of the answer. State these steps once, so that a case shows its input and its expected outcome. Keep the existing expectations, and let a failure still say which case it belongs to.

Three tests contain the same three statements: they call `DownloadEncryptedEmail(d, kPass, false)`, assert that the result is ok with its error message attached, and expect "Hello" in the content. Nothing in those statements differs from test to test except the indentation inside the loop. What does differ, and what the reader wants to see, is the message being opened and what holds afterwards.

The clear-signature test repeats itself more heavily. The result of `RetryVerifySignedMessage` has two members that matter here, `verified` and `retry_later`, and the test unpacks them by hand for the loop over the four signed forms, for the tampered text, for the unknown address and for the outage. The call after `Recover()` checks `verified` alone. That looks like a by-product of writing the pair out each time, because I see no reason why a successful check should be allowed to ask for a retry there.

The same test types the sample sentence three times: once with its final line break as `text`, and twice without it inside the case table. The literal is awkward, since it has to be split after `\x9f` so that the following "e" is not read as another hex digit. Three copies of such a literal are easy to get out of step, and the last two forms depend on it being exactly `text` without its final line break.

For the opening I want a fixture method, `ExpectOpens`, that contains the three statements. It takes the record by non-const reference, because today's calls pass a non-const local variable, and I do not want to depend on how `DownloadEncryptedEmail` declares its parameter. Any change that the function makes to the record still reaches the test's own object, as it does now.

The one trap is the ASSERT. Inside a helper, a fatal failure leaves only the helper, so the test would go on and read flags of a message that never opened. Today the test stops at that point. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the macro notices the fatal failure and returns from the test body. It also reports the line of the call, which makes up for the first failure being located in the helper.

A failed search for "Hello" is non-fatal and carries only the helper's line. That is acceptable for these callers. The table-driven test already sets `SCOPED_TRACE(c.name)`, and the other two tests each use the helper once, so the test name identifies the opening.

For the signature outcome I considered a helper with two bool parameters. It would be the smallest step, but a call ending in `false, true` tells the reader very little. The combinations that the tests expect are just three: verified, not verified with a final answer, and not verified but worth retrying. An enum `Verdict` with `kVerified`, `kUnverified` and `kRetryLater` names them at the call.

`ExpectVerdict` must not convert the result into a `Verdict` and compare the two, because a result with both members set would then have to be mapped to one of the names and a contradiction could slip through. Instead it derives two expected values from the verdict and compares each member: `verified` must equal `want == Verdict::kVerified`, and `retry_later` must equal `want == Verdict::kRetryLater`. Both members are therefore checked in each use.

The tampered case shows that the meaning is kept. With `text + "x"` and the signature of `text`, the present lines expect `verified` false and `retry_later` false. Under `kUnverified` both comparisons produce false, so the expectations are the same. During the outage the present lines expect false and true, and `kRetryLater` gives exactly that pair. If the tampered text ever came back with `retry_later` true, the test would fail as it does now, with a trace naming the tampered case.

The multipart/signed test judges the value returned by `sync::internal::CheckSignature` by the same two members. That result may well be a different type from the one `RetryVerifySignedMessage` returns, so I make `ExpectVerdict` a template over the outcome. The case table there keeps its bool, and the call picks `kVerified` or `kUnverified` from it. The assertion that an outcome exists stays in front, because dereferencing an empty optional would be wrong.

In the clear-signature test, the loop over a table with a signed and a stored text can become plain calls to a local lambda, `check`, which sets a trace and hands the result to `ExpectVerdict`. The four forms, the tampered text, the unknown address, the outage and the recovery then all read the same way. A single table for all of them would fit less well, because `Outage()` and `Recover()` have to run between particular checks and the order matters. The lambda captures `me` by reference and takes the address as `const char*`, so `RetryVerifySignedMessage` receives the same kinds of argument as before.

The sample text becomes `bare`, which ends in "line two", and `text` is `bare` plus one CR LF. For the third form, `padded` is still two line breaks, then `text`, then two more, so it has three line breaks at its end. Stripping the outer ones yields `bare`, which is the string signed for that form. Today the signed string is a separate literal with the same bytes, so the inputs to the signing and to the check are unchanged.

Dan's key can move as well. It is a `std::optional` member of the fixture, although its own comment says that the clear-signature test alone sets it. A local constant in that test needs no optional and no dereferencing, and the remark about the empty passphrase can stand beside the place where the key is made. The signing lambda captures the key by reference, and both live until the end of the test, so its lifetime is not a concern.

There is one deliberate tightening: the check after `Recover()` now also requires `retry_later` to be false. This follows from what the test already establishes, because the first form makes the same request, with the same text, a signature of that text and the same address, and expects no retry. A recovered service should give the same answer. No production code is involved, and the existing cases are all that is needed to pin down the behaviour; what has to be preserved is their inputs, their order and both halves of each result.

@@ -232,11 +232,28 @@
         .at(0);
   }
 
+  // Opens the message with the right passphrase and looks for the word of its HTML part. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+  void ExpectOpens(store::QvxEmailData& d) {
+    auto opened = DownloadEncryptedEmail(d, kPass, false);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_NE(opened->content.find("Hello"), std::string::npos);
+  }
+
+  // The answers a signature check can give. kUnverified is final, while kRetryLater means that
+  // the check could not be made yet.
+  enum class Verdict { kVerified, kUnverified, kRetryLater };
+  // Compares both members of the outcome, so one that is verified and still asks for a retry
+  // fails. A template because it serves the check of the reading room and that of
+  // synchronisation.
+  template <class Outcome>
+  static void ExpectVerdict(const Outcome& outcome, Verdict want) {
+    EXPECT_EQ(outcome.verified, want == Verdict::kVerified);
+    EXPECT_EQ(outcome.retry_later, want == Verdict::kRetryLater);
+  }
+
   test::TempHome home_;
   test::FakeService fake_;
-  // Set by the clear-signature test alone. The key has no passphrase, so signing passes an empty
-  // one.
-  std::optional<crypto::PGPKeyPair> dan_;
   // Owned by the suite hooks, which create and delete both objects. Single tests must not replace
   // them.
   static inline GpgHome* gpg_ = nullptr;
@@ -275,9 +292,7 @@
       r.PublicKeyContent = c.participant_key;
       ASSERT_TRUE(store::AddRecipientEmail(r).ok());
     }
-    auto opened = DownloadEncryptedEmail(d, kPass, false);
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    EXPECT_NE(opened->content.find("Hello"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(d));
     const auto stored = Stored(d);
     EXPECT_EQ(stored.IsSigned, c.is_signed);
     EXPECT_EQ(stored.IsVerified, c.is_verified);
@@ -302,9 +317,7 @@
 
   // The same record is used again, which shows that the failed attempt did no harm to the file or
   // the row.
-  auto opened = DownloadEncryptedEmail(d, kPass, false);
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
-  EXPECT_NE(opened->content.find("Hello"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(d));
 
   // Without any private key nothing is even read.
   ASSERT_TRUE(store::Exec("DELETE FROM pgp_key").ok());
@@ -384,9 +397,7 @@
   d.IsSigned = 1;
   d.IsVerified = 1;
   ASSERT_TRUE(store::UpdateQvxEmailDataById(d).ok());
-  auto opened = DownloadEncryptedEmail(d, kPass, false);
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
-  EXPECT_NE(opened->content.find("Hello"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(d));
   EXPECT_EQ(Stored(d).IsSigned, 1);
   EXPECT_EQ(Stored(d).IsVerified, 0);
 
@@ -398,59 +409,49 @@
 }
 
 TEST_F(DecryptionTest, ClearSignatureFormsOutageAndNoKey) {
-  dan_ = crypto::GenerateKey(R"([{"Name":"Dan","Email":"dan@example.org"}])", "", "rsa", 2048).value();
+  // The key has no passphrase, so signing passes an empty one.
+  const crypto::PGPKeyPair dan =
+      crypto::GenerateKey(R"([{"Name":"Dan","Email":"dan@example.org"}])", "", "rsa", 2048).value();
   // Registered under the address passed to the check, because the sender's key is looked up by
   // address.
-  ServiceKey("dan@example.org", dan_->PublicKey);
+  ServiceKey("dan@example.org", dan.PublicKey);
   // The UTF-8 letters and the equals sign make the quoted-printable form differ from the plain
   // one. The literal is split after \x9f because a hex escape would otherwise take the following
   // "e" as another digit.
-  const std::string text = "Gr\xc3\xbc\xc3\x9f" "e = hi\r\nline two\r\n";
+  const std::string bare = "Gr\xc3\xbc\xc3\x9f" "e = hi\r\nline two";
+  const std::string text = bare + "\r\n";
   auto sign = [&](const std::string& what) {
-    return crypto::SignCleartextMessageArmored(dan_->PrivateKey, "", what, false).value();
+    return crypto::SignCleartextMessageArmored(dan.PrivateKey, "", what, false).value();
   };
   store::QvxUser me = store::GetQvxUserByQvxId(kUser).value();
-  // signed_text is what Dan signs and stored_text is what the check receives. Where they differ,
-  // the check has to find the signed form by itself.
-  struct Case {
-    const char* name;
-    std::string signed_text;
-    std::string stored_text;
+  auto check = [&](const char* name, const std::string& stored_text, const std::string& signature, const char* from,
+                   Verdict want) {
+    SCOPED_TRACE(name);
+    ExpectVerdict(RetryVerifySignedMessage(me, stored_text, signature, from), want);
   };
   // Two line breaks stand before the text and three after it, counting the one that text ends
-  // with. Removing them all gives exactly what the last two cases sign.
+  // with. Removing them all gives exactly bare.
   const std::string padded = "\r\n\r\n" + text + "\r\n\r\n";
-  const Case cases[] = {
-      {"as given", text, text},
-      {"quoted-printable", base::QuotedPrintableEncode(text), text},
-      {"without outer line breaks", "Gr\xc3\xbc\xc3\x9f" "e = hi\r\nline two", padded},
-      {"quoted-printable without outer line breaks", base::QuotedPrintableEncode("Gr\xc3\xbc\xc3\x9f" "e = hi\r\nline two"),
-       padded},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = RetryVerifySignedMessage(me, c.stored_text, sign(c.signed_text), "dan@example.org");
-    EXPECT_TRUE(r.verified);
-    EXPECT_FALSE(r.retry_later);
-  }
+  // Where Dan signs something else than the text that is passed, the check has to find the signed
+  // form by itself.
+  check("as given", text, sign(text), "dan@example.org", Verdict::kVerified);
+  check("quoted-printable", text, sign(base::QuotedPrintableEncode(text)), "dan@example.org", Verdict::kVerified);
+  check("without outer line breaks", padded, sign(bare), "dan@example.org", Verdict::kVerified);
+  check("quoted-printable without outer line breaks", padded, sign(base::QuotedPrintableEncode(bare)),
+        "dan@example.org", Verdict::kVerified);
+
   const std::string sig = sign(text);
   // A signature that does not match is a final answer, so no retry is asked for.
-  auto tampered = RetryVerifySignedMessage(me, text + "x", sig, "dan@example.org");
-  EXPECT_FALSE(tampered.verified);
-  EXPECT_FALSE(tampered.retry_later);
+  check("tampered text", text + "x", sig, "dan@example.org", Verdict::kUnverified);
   // A 404 is final as well: the service has answered that there is no such key.
-  auto no_key = RetryVerifySignedMessage(me, text, sig, "nobody@example.org");
-  EXPECT_FALSE(no_key.verified);
-  EXPECT_FALSE(no_key.retry_later);
+  check("no key", text, sig, "nobody@example.org", Verdict::kUnverified);
   Outage();
   // The same arguments verify once the service is back, so the failure here comes from the outage
   // alone and must be reported as worth retrying.
-  auto outage = RetryVerifySignedMessage(me, text, sig, "dan@example.org");
-  EXPECT_FALSE(outage.verified);
-  EXPECT_TRUE(outage.retry_later);
+  check("outage", text, sig, "dan@example.org", Verdict::kRetryLater);
   Recover();
   // Shows that the failed lookup is not remembered as a lasting "no key".
-  EXPECT_TRUE(RetryVerifySignedMessage(me, text, sig, "dan@example.org").verified);
+  check("after the outage", text, sig, "dan@example.org", Verdict::kVerified);
 }
 
 // multipart/signed (RFC 3156), as GnuPG-based clients send it: the detached signature covers
@@ -516,8 +517,7 @@
       // Even the changed message yields an outcome: it does carry a signature, which simply fails
       // the check.
       ASSERT_TRUE(outcome.has_value());
-      EXPECT_EQ(outcome->verified, c.verified);
-      EXPECT_FALSE(outcome->retry_later);
+      ExpectVerdict(*outcome, c.verified ? Verdict::kVerified : Verdict::kUnverified);
     }
   }
   // Mail that is not multipart/signed has no signed part; the signature covers its text.
